When an instance shares its layer with other elements and its depth changes, it moves to a dynamic layer of the new depth, but its layer element is thrown away and a new one with another id takes its place. A script that stored the element id is left with a dead number. The instance should keep its element id through such a move, with the same layer, depth and ordering as today.

At its end, ChangeInstanceDepth handles an instance that shares its layer by calling RemoveInstanceFromLayer, setting i_layerid to -1 and calling AddInstance. That gives the right layer, but it treats a move as a removal followed by a fresh arrival. The removal drops the element, and the arrival probably takes a new one from the pool with the next value of m_CurrentElementID. Element ids are never reused in a run, so an id that a script stored before the depth change names nothing afterwards.

Suppose an instance has element 12 on a layer of depth 100 together with two other elements, m_CurrentElementID is 40, and the instance's depth becomes 50. With the present lines, element 12 is released and the instance should end up on a dynamic layer of depth 50 under element 40. With the new lines, element 12 itself is unlinked from the old list and linked into the list of the depth 50 layer. The instance gets that layer's id and depth, and m_CurrentElementID stays at 40 because no new element is requested.

I relink the element directly inside ChangeInstanceDepth. The room's lookups are keyed by layer id, element id and instance id, and the element's own two ids do not change, so its entries stay valid. MoveElement is the obvious alternative, but it is a general operation for every element kind, and I would have to check how it treats the instance's depth and the element's name. The target layer has to be chosen exactly as AddInstance chooses it: the first dynamic layer of that depth, made when missing. I therefore put that choice into a small helper, DynamicLayerOfDepth, which both functions use, so the two cannot drift apart.

A few details need care. A deactivated instance's element must go to the tail of the new layer and an active one's to the head, which is the order the layer manager promises. An element's name can be the text of its layer's name, so I clear m_pName; otherwise it could outlive the layer that owns the text. If no target layer can be made, the instance now stays on its current layer instead of being taken off it first. When the element found for the instance id is missing, is bound to another instance or sits on another layer, relinking it would be wrong, so that case keeps the present remove and add sequence.

A test should put two instances on one layer, note the element id of one, change its depth and call ChangeInstanceDepth. It should then find the same id on the dynamic layer of the new depth, with i_layerid and i_depth matching that layer and the other instance still on the old one. A second case should do this with a deactivated instance and a target layer that already holds an active one, and expect the moved element at the tail.

@@ -18,6 +18,13 @@
 {
     CLayerInstanceElement** found = room->m_InstanceElementLookup.Find(instanceID);
     return found ? *found : nullptr;
+}
+
+// The first dynamic layer of that depth, made when missing.
+CLayer* DynamicLayerOfDepth(CRoom* room, int depth)
+{
+    CLayer* layer = CLayerManager::GetLayerWithDepth(room, depth, true);
+    return layer ? layer : CLayerManager::AddDynamicLayer(room, depth);
 }
 
 } // namespace
@@ -32,12 +39,8 @@
     if (CLayerInstanceElement* waiting = layer ? nullptr : ElementOf(room, inst->i_id);
         waiting && !waiting->m_pInstance)
         layer = waiting->m_pLayer;
-    if (!layer) {
-        const int depth = KZDoubleToInt32(inst->i_depth);
-        layer = GetLayerWithDepth(room, depth, true);
-        if (!layer)
-            layer = AddDynamicLayer(room, depth);
-    }
+    if (!layer)
+        layer = DynamicLayerOfDepth(room, KZDoubleToInt32(inst->i_depth));
     AddInstanceToLayer(room, layer, inst);
 }
 
@@ -150,9 +153,27 @@
             ChangeLayerDepth(room, layer, depth, true);
         return;
     }
-    RemoveInstanceFromLayer(room, layer, inst);
-    inst->i_layerid = -1;
-    AddInstance(room, inst);
+    CLayerInstanceElement* element = ElementOf(room, inst->i_id);
+    if (!element || element->m_pInstance != inst || element->m_pLayer != layer) {
+        RemoveInstanceFromLayer(room, layer, inst);
+        inst->i_layerid = -1;
+        AddInstance(room, inst);
+        return;
+    }
+    // NOTE: the element itself moves, so that an element id a script holds stays valid; the
+    // room's lookups go by ids that do not change here.
+    CLayer* target = DynamicLayerOfDepth(room, depth);
+    if (!target)
+        return;
+    layer->m_elements.Remove(element);
+    element->m_pName = nullptr; // may be the text of the layer it leaves
+    element->m_pLayer = target;
+    if (inst->i_deactivated)
+        target->m_elements.AddTail(element);
+    else
+        target->m_elements.AddHead(element);
+    inst->i_layerid = target->m_id;
+    inst->i_depth = (float)target->m_depth;
 }
 
 int CLayerManager::GetLayerIDForInstance(CRoom* room, int instanceID)
